When a scenario's root folder cannot be cleared, the failure names only the root, so whoever reads it must search the folder for the file or folder that blocked the removal. The message should also say what is still there, kept short when much is left.

The `Fixture` constructor calls `RemoveTree(root_)` and then throws if `Exists(root_)` still holds. The check is right, but the message is just "cannot clear" and the root's path. The usual cause is probably one file or folder that another process still holds open, and that is the name a reader needs. At the moment of the throw the remains are still on disk, so the constructor can report them itself.

I want a small helper that walks the root with `WalkTree` and returns the names relative to it. `ListTree` looks like the shorter way, but it returns files only, so an empty folder that is held open would go unnamed. `WalkTree` reports folders too, each before what it holds. Naming every parent folder would only add noise, so the first entry found below a folder takes that folder's place in the list. Having `RemoveTree` throw instead would affect its other callers, which use it for more than the root, so I leave it alone.

Take a root `C:\r` where `C:\r\update\a.bin` stays locked. Today the message is "cannot clear C:\r". With the helper it becomes "cannot clear C:\r; still there: update\a.bin", and `update` is not listed separately. If seven such files remain, the first five are named, followed by "and 2 more". If the walk finds nothing, because the root itself is held or is a plain file, the message ends in "the path itself".

I build the message by concatenation, because the list varies in length and I would otherwise have to check how `Printf` bounds its output. The condition for throwing and the `Failure` type stay the same, so only the text differs. A test should hold a file open below the root without sharing deletion, construct a `Fixture` on that root, and expect the file's relative path in the message. A second case with an empty folder left behind would pin down why folders count.

@@ -196,6 +196,29 @@
   return out;
 }
 
+namespace {
+
+// What is left below a root that could not be cleared, for the failure
+// message; a folder is named only when nothing is found below it.
+std::string Leftovers(const std::string& root) {
+  const std::size_t most = 5;
+  std::vector<std::string> left;
+  WalkTree(root, [&](const std::string& path, bool) {
+    const std::string name = path.substr(root.size() + 1);
+    // A folder comes right before what it holds, so the first entry below it takes its place.
+    const bool below = !left.empty() && name.rfind(left.back() + "\\", 0) == 0;
+    if (below) left.pop_back();
+    left.push_back(name);
+  });
+  if (left.empty()) return "the path itself";
+  std::string out = left[0];
+  for (std::size_t i = 1; i < left.size() && i < most; ++i) out += ", " + left[i];
+  if (left.size() > most) out += " and " + std::to_string(left.size() - most) + " more";
+  return out;
+}
+
+}  // namespace
+
 std::string ProgramFilesDir(REGSAM view) {
   // Zero-filled, so a missing key or value yields an empty string.
   char buffer[MAX_PATH] = {};
@@ -246,7 +269,9 @@
   // Clearing and then checking Exists catches a root that could not be removed, so a scenario
   // never starts on stale files.
   RemoveTree(root_);
-  if (Exists(root_)) throw Failure(Printf("cannot clear %s", root_.c_str()));
+  if (Exists(root_)) {
+    throw Failure("cannot clear " + root_ + "; still there: " + Leftovers(root_));
+  }
   // Creating the update folder creates root along the way.
   MakeFolders(update_);
 }
